Tidy how the enemy wave benchmark picks and counts its enemies. The mix is described in two places: the list of kinds holds only ids, while the spawn code singles out ids 5 and 6 to place them above the ground. The wrap-around indexing is written out twice, and the position in the mix is rebuilt from two separate counters when fallen enemies are replaced. Each kind should be described in one place and the position kept in one place, so that changing the mix is safe. Spawn order, positions, dropped stones and the reported counters must stay the same.

The benchmark's wave is a fixed rotation of enemy kinds, and the knowledge of that rotation is spread around. `kKinds` is an array of bare ids from 1 to 13. `Spawn(int i)` picks an id from it and then decides the spawn height with `id == 5 || id == 6 ? 2.f : 0.f`. Someone who extends or reorders the list has no hint there that height is settled further down by comparing ids, and a new kind that should start off the ground would silently start at 0.

The second weakness is the index. The constructor passes 0 up to `enemies - 1`, and `StrikeAll` passes `size + respawns++`. Together they form one running sequence, but no single variable holds it. `size` is assigned only as the constructor's last statement, after the 200 warm-up frames, so the sum is right only because no strike happens before then. That holds today, but it is an ordering dependency that a simple counter does not need.

I put the height next to the id in a small record, `BenchKind`, and make `kKinds` an array of those. The ids keep their order, 5 and 6 carry `2.f`, and every other kind carries `0.f`. The alternative is a named predicate for the raised ids, but that would still leave two places to update for each new kind. I write the height out for every entry rather than give it a default, so whoever adds a kind has to think about it.

The expression that wraps an index around a list appears for the kinds and again for the stones, cast included. A small template, `InTurn`, takes the list and the index and returns a reference to the element. It has to be a template because one list is a `std::array` and the other is whatever `GetAllStone` returns. It divides by the list's size, so an empty list is not allowed. The kinds are never empty, and the `stones.empty()` check stays in front of the other call.

For the index, `Spawn` loses its parameter and takes the next position from one member, `spawned`, which starts at 0. Both callers then simply ask for one more enemy. I increment it on the first line of `Spawn`, before the early return for a missing config or a failed pool spawn. The present code advances its index in those cases too, because the caller does the counting, so moving the increment below that return would change both the rotation and the reported number.

Take the benchmark with 30 enemies. The constructor spawns indices 0 to 29, and the first replacement today gets `30 + 0`, which is 30. Since 30 modulo 13 is 4, it is id 5 at height 2, and with an even index and 30 modulo 6 equal to 0, its x is 2. With the single counter, `spawned` is 30 after the constructor, so the replacement takes 30 and gets the same id, height and x. With 12 enemies the first replacement has index 12 both ways, which is id 13 at height 0 and x 2.

The `respawns` counter that the benchmark reports must keep its meaning. It becomes `battle.spawned - state.range(0)`, because the constructor accounts for exactly `range(0)` of the spawns. If all 12 enemies of a wave have fallen once, today's member reads 12, and the new expression gives 24 minus 12, also 12. Without strikes both give 0. `StrikeAll` still counts the fallen first and spawns afterwards. I keep that because spawning during the walk could hand out a pooled object that is still waiting in the list being struck.

No random draws move, and the pool is asked for the same templates at the same positions in the same order, so measured runs should stay comparable with earlier ones. The extra work per spawn is an increment and a reference, which should be negligible. There is no assertion to add in a benchmark. The useful check is to run all four argument pairs before and after and confirm that the `enemies` and `respawns` counters agree for the same number of iterations, since the number of strikes depends on how many frames are run.

@@ -43,8 +43,25 @@
     void TakeDamage(int, TYPE_TAKE_DAMAGE, engine::Object*, bool, float, bool) override {}
 };
 
+// One kind of the mix: its enemy id and the height it spawns at.
+struct BenchKind {
+    int id;
+    float height;
+};
+
 // Spiders, bats, the skeletons and the worm, in turn.
-constexpr std::array kKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr std::array kKinds = {
+    BenchKind{1, 0.f},  BenchKind{2, 0.f},  BenchKind{3, 0.f}, BenchKind{4, 0.f},
+    BenchKind{5, 2.f},  BenchKind{6, 2.f},
+    BenchKind{7, 0.f},  BenchKind{8, 0.f},  BenchKind{9, 0.f}, BenchKind{10, 0.f},
+    BenchKind{11, 0.f}, BenchKind{12, 0.f}, BenchKind{13, 0.f},
+};
+
+// The i-th entry of a list gone through in turn, over and over. The list is not empty.
+template <typename List>
+const auto& InTurn(const List& list, int i) {
+    return list[static_cast<std::size_t>(i) % list.size()];
+}
 
 // The store the strikes' quest counts go to: a folder of the benchmark's own.
 struct BenchStore {
@@ -78,28 +95,28 @@
         LevelController::Instance().borderR = 12.f;
         wave = &engine::Object::create("Wave").addComponent<WaveController>();
         wave->waveData.listEnemyData.resize(1000); // never cleared while measured
-        for (int i = 0; i < enemies; ++i) Spawn(i);
+        for (int i = 0; i < enemies; ++i) Spawn();
         // Past their appearance and into the fight.
         for (int i = 0; i < 200; ++i) runtime.stepFrame(engine::Time::kFixedDeltaTime);
-        size = enemies;
     }
     ~Wave() { engine::Application::resetForTests(); }
 
-    // The i-th enemy of the mix, each carrying a stone to drop.
-    void Spawn(int i) {
-        const int id = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-        const Enemy* config = GameDatabase::Instance().enemyConfigManager.FindEnemyConfig(id);
+    // The next enemy of the mix, carrying a stone to drop.
+    void Spawn() {
+        const int i = spawned++;
+        const BenchKind& kind = InTurn(kKinds, i);
+        const Enemy* config = GameDatabase::Instance().enemyConfigManager.FindEnemyConfig(kind.id);
         const float side = i % 2 ? -1.f : 1.f;
         EnemyData data;
-        data.id = id;
+        data.id = kind.id;
         data.level = 10;
-        data.pos = {side * (2.f + static_cast<float>(i % 6)), id == 5 || id == 6 ? 2.f : 0.f, 0.f};
+        data.pos = {side * (2.f + static_cast<float>(i % 6)), kind.height, 0.f};
         engine::Object* made = config ? SimplePool::Spawn(config->enemyPrefab, data.pos, 0.f) : nullptr;
         if (!made) return;
         made->transform().setParent(&wave->transform());
         const auto& stones = GameDatabase::Instance().stoneManager.GetAllStone();
         std::vector<std::string> drop;
-        if (!stones.empty()) drop.push_back(stones[static_cast<std::size_t>(i) % stones.size()].stoneIngame);
+        if (!stones.empty()) drop.push_back(InTurn(stones, i).stoneIngame);
         if (auto* enemy = made->getComponent<AbsEnemyController>()) enemy->Init(data, *wave, std::move(drop));
     }
 
@@ -113,14 +130,13 @@
             e->TakeDamage(hit, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.5f, false);
             if (e->enemyParameter->HpCurrent <= 0) ++fallen;
         }
-        for (int i = 0; i < fallen; ++i) Spawn(size + respawns++);
+        for (int i = 0; i < fallen; ++i) Spawn();
     }
 
     BenchStore store;
     engine::Runtime runtime;
     WaveController* wave = nullptr;
-    int size = 0;
-    int respawns = 0;
+    int spawned = 0; // Spawn calls so far, the first wave's included: the next place in the mix
 };
 
 void BM_EnemyWaveFrame(benchmark::State& state) {
@@ -133,7 +149,7 @@
         battle.runtime.stepFrame(engine::Time::kFixedDeltaTime);
     }
     state.counters["enemies"] = static_cast<double>(engine::findObjectsOfType<AbsEnemyController>().size());
-    state.counters["respawns"] = static_cast<double>(battle.respawns);
+    state.counters["respawns"] = static_cast<double>(battle.spawned - state.range(0));
 }
 BENCHMARK(BM_EnemyWaveFrame)
     ->ArgNames({"enemies", "strikes"})
